The zone editing thread-safety test retunes individual samples while the part renders, but it leaves out the other offset operations of the zone editor. Offsets on a whole zone act on the taps that sounding voices hold. Recalling stored offsets and committing the current ones also run while a part plays. A race or a freed read in any of these would go unnoticed here. Please have the test run zone offsets on the notes being played, a collect and recall of sample offsets, and a commit followed by another retune, all during rendering. The existing edits and checks should stay.

The opening comment states what this test is for. One thread renders the part's notes while the main thread changes the instrument, and ThreadSanitizer and AddressSanitizer watch for races and freed reads. The comment lists moved boundaries, retuned samples, insertions and deletions. The retune it describes replaces the samples' taps. Zone offsets, the recall of stored offsets and the commit are not in that list, so the sanitizers never see them next to a render.

The zone offset is the most interesting gap. ZoneEditing.h says that zone Volume and Pitch are heard through the taps' current gain and pitch factor, while the samples keep their values. So applyZoneOffsets does not swap a tap for a new one as a sample retune does; it changes something that a sounding voice is probably reading at that moment. That is a different kind of sharing between the two threads, and running the sample retune more often would not exercise it.

For this to prove anything, the offset zones must be the ones being played. The audio thread computes its notes in place as 36 + 12 * (i % 3) with velocity 30 + 40 * (i % 3). I could repeat those numbers in the main thread, but the two sets could drift apart without any check failing. I prefer one small table of note and velocity pairs that both threads read. For i = 4 the present expression gives note 48 and velocity 70, and the table's entry 1 holds the same pair. For i = 2 both give 60 and 110. The table is constant, so sharing it adds no race of its own, and what the part plays does not change.

In each round, every played pair gets its zone offset to -100 cents and -3 dB, then set back to 0 cents and 0 dB, with a short sleep after each call so that the audio thread has time to render. Setting the zone back matters because the later steps then start from neutral zone offsets, whatever the round number. I pass part.get() each time because the header describes the engine as what is locked against the render; without it the test would exercise a use that the editor does not make while a part plays.

The recall follows the way a preset is used. The test collects the offsets, retunes every sample to 30 cents and -4 dB, and then applies the collected records. The order is deliberate: without the retune in between, the recall would only restore values already in force. I place this before the round's insertion, so the number of samples cannot change between collecting and applying. That number matters because applyOffsets has a result for a count mismatch, and a mismatch would probably leave the recall without effect and the step without value.

Three checks keep these steps from passing without doing anything. The number of records must equal countSamples, since the header promises one record per sample. The retune must report more than zero samples changed. The recall must answer kOffsetsApplied. I use EXPECT rather than ASSERT because the audio thread is running at that point: an ASSERT would return from the test with a joinable std::thread, which terminates the process and hides the real failure. I do not compare gains or pitches after the recall, since this test is about threads rather than arithmetic.

The commit belongs once after the rounds rather than inside them. It makes the current values the new references, so a commit in each round would let the 2 dB or so of a retune pile up from round to round. After the commit the test retunes once more by 50 cents, so that a change measured against the new references also runs beside the render. The removal of the velocity layer and the zones then follows, with voices that may still hold taps from before that retune.

The opening comment has to name the new operations, or it would understate what is covered. Its statement about the load mutex and the engine still describes the rule that ZoneEditing.h sets for every change. No new include is needed, because the record type and the functions come from ZoneEditing.h. The extra sleeps lengthen each round by 16 ms, which is acceptable for three rounds.

@@ -1,7 +1,8 @@
 // The zone editor reshaping the instrument a part is playing: a thread renders
 // the part's notes over every zone while the main thread moves boundaries,
-// retunes samples (replacing their taps), inserts samples and deletes samples,
-// velocity layers and zones. Each change holds the load mutex and the part's
+// retunes samples (replacing their taps), offsets whole zones (through the taps
+// the voices hold), recalls and commits offsets, inserts samples and deletes
+// samples, velocity layers and zones. Each change holds the load mutex and the part's
 // engine (the render skips its block meanwhile) and sounding voices keep only
 // their taps, so ThreadSanitizer sees no race and AddressSanitizer (the same
 // test built in the test build) no read of a freed record.
@@ -39,6 +40,13 @@
     const std::string tone = brastel::test::makeTempDir("zonetsan") + "/drop.wav";
     ASSERT_EQ(brastel::test::runCommand("sox -n -r 44100 -b 16 -c 1 '" + tone + "' synth 0.1 sine 330"), 0);
 
+    // What the audio thread plays, and so the zones whose offsets are heard.
+    struct AuditionedNote {
+        int note;
+        int velocity;
+    };
+    static constexpr AuditionedNote kAuditioned[3] = {{36, 30}, {48, 70}, {60, 110}};
+
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::thread audio([&] {
@@ -46,7 +54,8 @@
         block.setLength(128);
         AudioBlockList* outputs[1] = {&block};
         for (int i = 0; !stop.load(); ++i) {
-            part->auditionNote(36 + 12 * (i % 3), 30 + 40 * (i % 3), 256, 0);
+            const AuditionedNote& played = kAuditioned[i % 3];
+            part->auditionNote(played.note, played.velocity, 256, 0);
             part->render(outputs, 128, 1.0f, 0.5f, 1, 0);
             blocks.fetch_add(1);
         }
@@ -62,6 +71,29 @@
                                              false, part.get());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Each played zone is offset and set back, under the voices holding its taps.
+        for (const AuditionedNote& played : kAuditioned) {
+            zone_editing::applyZoneOffsets(instrument, played.note, played.velocity,
+                                           zone_editing::pitchOffsetRatio(-100), zone_editing::gainOffsetFactor(-3),
+                                           part.get());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            zone_editing::applyZoneOffsets(instrument, played.note, played.velocity,
+                                           zone_editing::pitchOffsetRatio(0), zone_editing::gainOffsetFactor(0),
+                                           part.get());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // A preset's recall: the offsets collected here come back over another retune.
+        std::vector<zone_editing::ZoneOffsetRecord> records;
+        zone_editing::collectOffsets(instrument, records);
+        EXPECT_EQ(static_cast<int>(records.size()), zone_editing::countSamples(instrument));
+        EXPECT_GT(zone_editing::applySampleOffsets(&library.database, instrument, zone_editing::SampleFilter(),
+                                                   zone_editing::pitchOffsetRatio(30),
+                                                   zone_editing::gainOffsetFactor(-4), false, part.get()),
+                  0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(zone_editing::applyOffsets(&library.database, instrument, records, part.get()),
+                  zone_editing::kOffsetsApplied);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
         selection.note = 48;
         selection.velocity = 100;
         if (MultisampleZone* zone = zone_editing::zoneAt(instrument, 48, 100))
@@ -76,6 +108,13 @@
             zone_editing::deleteSelectedSample(instrument, selection, samples.back());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The committed values are the references of the retune that follows.
+    zone_editing::commitOffsets(&library.database, instrument, part.get());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    zone_editing::applySampleOffsets(&library.database, instrument, zone_editing::SampleFilter(),
+                                     zone_editing::pitchOffsetRatio(50), zone_editing::gainOffsetFactor(0), false,
+                                     part.get());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     selection.note = 36;
     selection.velocity = 100;
     zone_editing::removeSelectedVelocity(instrument, selection);
